The composite tests barely check that a composite's geometry comes from its children. In the interface file, only base.x is tried, and it stands before the children, so a value that was wrongly accepted could be overwritten unnoticed. Please cover x, y, width and height, both as keys read after the children and as direct setter calls, so that a regression there is caught.

A composite takes its children's box as its own rectangle, and its header says that SetX, SetY, SetWidth and SetHeight do nothing. The interface-file test claims this for the geometry keys, but it gives the composite one such key, base.x 500, and compares only GetX with -10. Nothing in that test looks at the y, width or height of the composite called all, so three of the four keys could start to take effect without a failure there.

The position of base.x weakens even that one check. It stands before composite.child a, and the box probably becomes that of a as soon as a is joined. If SetX stored its argument, x would be 500 for a moment, then -10 again, and the present expectation would still hold. With base.x 500 repeated after composite.child b, no child follows to hide the mistake: a setter that stored the value would leave 500, and the comparison with -10 would fail. The same placement makes base.y 400, base.width 300 and base.height 200 meaningful, against the y of a and a half size of 5 by 5.

I compare the composite's y with the y of control a instead of a literal. The file gives a no base.y, and the point is that the composite follows its first child, not what the default is. The composite called empty is a useful second case, because it has no child whose box could replace a wrong value at any moment. With base.width 50 and base.height 60 it must still report 1 by 1.

The file test reaches the setters only through the parser, so I also want a direct C++ case. I could append setter calls to the bounds test, but a separate test names the broken rule when it fails. With a at -10, 0 with half sizes 5, 5 and b at 20, 10 with half sizes 2, 2, the box runs from -15 to 22 across and from -5 to 12 down. That gives centre 3.5, 3.5 and half sizes 18.5 and 8.5. After UpdateBounds, the calls with 500, 400, 300 and 200 must leave these four numbers alone, and child a must stay at -10, since a setter that dragged the children along would be wrong too.

The direct test should also show that the box still follows the children afterwards. Moving a to -11 puts its left edge at -16, so the centre becomes 3 and the half width 19, while y and height keep their values. A setter that left some override behind would show up here. No helper or include has to change, since the Child constructor and the composite's own methods are enough. The remark about base.x being ignored has to speak of the keys in general.

@@ -65,6 +65,30 @@
     // Moving a to -11 puts its left edge at -16, so the half width becomes (22 + 16) / 2 = 19
     // without another UpdateBounds call.
     a.SetX(-11); // a child's move is reported
+    EXPECT_FLOAT_EQ(composite.GetWidth(), 19);
+}
+
+// The same two children as above: centre 3.5, 3.5 and half sizes 18.5, 8.5. The composite's own
+// setters change neither that box nor the children.
+TEST_F(UICompositeTest, TheGeometrySettersLeaveTheBoxToTheChildren)
+{
+    zov::UIComposite composite;
+    Child a(-10, 0, 5, 5), b(20, 10, 2, 2);
+    composite.AddChild(&a);
+    composite.AddChild(&b);
+    composite.UpdateBounds();
+    composite.SetX(500);
+    composite.SetY(400);
+    composite.SetWidth(300);
+    composite.SetHeight(200);
+    EXPECT_FLOAT_EQ(composite.GetX(), 3.5f);
+    EXPECT_FLOAT_EQ(composite.GetY(), 3.5f);
+    EXPECT_FLOAT_EQ(composite.GetWidth(), 18.5f);
+    EXPECT_FLOAT_EQ(composite.GetHeight(), 8.5f);
+    EXPECT_FLOAT_EQ(a.GetX(), -10);
+    // The box still follows the children: across it now runs -16..22.
+    a.SetX(-11);
+    EXPECT_FLOAT_EQ(composite.GetX(), 3);
     EXPECT_FLOAT_EQ(composite.GetWidth(), 19);
 }
 
@@ -136,14 +160,19 @@
                    "interface { width 800 height 600 "
                    "control dummy { base.name a base.x -10 base.width 5 base.height 5 } "
                    "control dummy { base.name b base.x 20 base.y 10 base.width 2 base.height 2 } "
-                   "control composite { base.name all base.x 500 composite.child a composite.child b } "
-                   "control composite { base.name empty } }"),
+                   "control composite { base.name all base.x 500 composite.child a composite.child b "
+                   "base.x 500 base.y 400 base.width 300 base.height 200 } "
+                   "control composite { base.name empty base.width 50 base.height 60 } }"),
               0);
     auto all = repository.GetControl("all");
     EXPECT_EQ(all->GetChildrenCount(), 2u);
-    EXPECT_FLOAT_EQ(all->GetX(), -10); // bounds of the first child; base.x ignored
+    // Bounds of the first child: the geometry keys are ignored, also after the children.
+    EXPECT_FLOAT_EQ(all->GetX(), -10);
+    EXPECT_FLOAT_EQ(all->GetY(), repository.GetControl("a")->GetY());
+    EXPECT_FLOAT_EQ(all->GetWidth(), 5);
+    EXPECT_FLOAT_EQ(all->GetHeight(), 5);
     auto empty = repository.GetControl("empty");
-    // A composite with no children reports a size of 1 by 1.
+    // A composite with no children reports a size of 1 by 1, whatever its keys say.
     EXPECT_FLOAT_EQ(empty->GetWidth(), 1);
     EXPECT_FLOAT_EQ(empty->GetHeight(), 1);
 }
